When a literal is compared with an operator other than a plain "=", such as `NOME <> 'x'` or `P.NOME >= 'x'`, `columnOf` answers an empty string, although the column stands right before the operator. It should name the column for `<>`, `!=`, `<`, `>`, `<=` and `>=` as well, so that messages about a bad literal can say where it belongs. Literals in IN or LIKE should still give an empty string.

Outside an INSERT, `columnOf` steps back from the literal over spaces and demands that the character it reaches is '='. If it is anything else, the function returns an empty string. That rule fits assignments and equality tests, but a WHERE clause with `<>`, `<` or `>` puts the column in the same position and gets no answer. `db/TargetDiagnosis.cpp` passes this result to the error it throws for a character that cannot be encoded, so for such a statement the error has the value but no column to go with it.

The operators that end in '=' fail in a less obvious way. For `P.NOME >= 'x'` the literal starts at 10, and `i` stops at 8 on '=', so the check passes. The code then moves to 7, which holds '>'. That is not a space, so `end` becomes 8, and the name scan that follows probably stops at once because '>' cannot be part of a name. The answer is therefore empty. For `NOME <> 'x'` the index stops at 6 on '>', and the check for '=' returns an empty string directly.

I want one small helper that takes the index where an operator may end and answers where that operator starts, or -1 if there is none. `columnOf` then continues from the character before that start, and its space skipping and name reading can stay as they are. Merely adding '<' and '>' to the present check would not be enough, because the code steps back a single character and would still land inside `<>` or `<=`. Skipping any run of operator characters would be shorter, but it would also accept `->>` or `=>`, where the name before is not being compared with the literal. Recognising exactly the six operators and plain '=' avoids that: for `->>` only the last '>' is taken, and the character before it is another '>', which yields no name.

With the helper, `P.NOME >= 'x'` has its operator at 7, the space at 6 is skipped, and the answer is `P.NOME`, qualifier included. For `NOME <> 'x'` the operator starts at 5 and the answer is `NOME`. A plain `NOME = 'x'` is unaffected, since the '=' is widened to two characters only when '<', '>' or '!' stands directly before it, and none of those can end a name. LIKE and IN remain empty, because the character before the literal, spaces aside, is then a letter, an opening parenthesis or a comma.

The helper has to accept -1, since a literal at the very start of the text leaves no character before it, and it must not read before index 0 when the operator is the first character. The comment in `columnOf` speaks only of '=', so it has to change too. Tests should pin each of the six operators, with and without spaces around it, a qualified name, plain '=', and the empty answers for LIKE, IN and `->>`.

@@ -137,6 +137,25 @@
     return {};
 }
 
+namespace {
+// Answers where the comparison operator whose last character stands at i starts, or -1 when none
+// ends there. In "A <= 'x'", i is 3 and the answer is 2. Only =, <>, !=, <, >, <= and >= count.
+int comparisonStart(const QString& text, int i)
+{
+    if (i < 0)
+        return -1;
+    const QChar last = text[i];
+    const QChar before = i > 0 ? text[i - 1] : QChar();
+    if (last == QLatin1Char('=')) {
+        const bool two = before == QLatin1Char('<') || before == QLatin1Char('>') || before == QLatin1Char('!');
+        return two ? i - 1 : i;
+    }
+    if (last == QLatin1Char('>'))
+        return before == QLatin1Char('<') ? i - 1 : i;
+    return last == QLatin1Char('<') ? i : -1;
+}
+}  // namespace
+
 QString columnOf(const QString& text, Span lit)
 {
     if (lit.start < 0)
@@ -153,15 +172,16 @@
         }
         return QString();
     }
-    // Otherwise the literal must follow '=', and the name before it is answered with any
-    // qualifier, e.g. P.NOME from "P.NOME = 'x'". A literal without '=' before it, as in IN or
-    // LIKE, gives an empty string.
+    // Otherwise the literal must follow '=' or another comparison operator, and the name before
+    // it is answered with any qualifier, e.g. P.NOME from "P.NOME = 'x'" or "P.NOME <> 'x'". A
+    // literal without such an operator before it, as in IN or LIKE, gives an empty string.
     int i = lit.start - 1;
     while (i >= 0 && text[i].isSpace())
         --i;
-    if (i < 0 || text[i] != QLatin1Char('='))
+    const int op = comparisonStart(text, i);
+    if (op < 0)
         return QString();
-    --i;
+    i = op - 1;
     while (i >= 0 && text[i].isSpace())
         --i;
     const int end = i + 1;
